A dated run shares unchanged files with one earlier day folder, and it settles for the highest day name it finds. When that name belongs to an empty folder, to one that cannot be opened, or to a file or link, there is nothing to share, so files an older day already holds are copied again and take up space twice. Such entries should be passed over in favour of the newest earlier day folder that holds something. The name reported as the newest day folder should likewise be a real folder's. Where the disk keeps no run record, the sweep of leftovers should treat the newest earlier day folder that opens as the last one.

The function earlierDayFolders does two jobs for a dated run: it returns one open folder from which unchanged files are hard-linked, and it sweeps partial copies out of earlier days. The sweep is fine in principle. The weak part is the choice of the folder to link from, because that choice is made by name alone, before anything is known about what the name stands for.

Today the function collects every entry whose name looks like a day and sorts below today, sorts those names in ascending order, and walks them. The variable last is true only for the final index, and newest is assigned only when last is true. So exactly one name can ever supply the result. If openAt fails for that name, the loop continues past it and newest stays invalid, however many good folders were opened before it.

An empty folder is the more likely trouble. A run that ends right after making its day folder, for example because the drive is pulled, probably leaves a folder with nothing in it. The next day that folder opens without difficulty, becomes newest, and offers nothing to link. The day before it may hold the whole drive, yet it is only opened, checked for a run record and closed again.

Take a drive folder with a full 2024-05-01, an empty 2024-05-02, and today being 2024-05-03. The present loop sees 2024-05-01 with last false, then 2024-05-02 with last true, and returns the empty folder. With the new loop, 2024-05-02 comes first and is kept provisionally. Then 2024-05-01 is opened, is found not to be empty, and replaces it. The run then has a full day to link from.

Now let 2024-05-02 be a regular file. The listing filter tests only the name, so the file gets the last index, and opening it with folderOpenFlags fails because those flags demand a directory and refuse links. The present function therefore returns an invalid descriptor. The new listing leaves the file out, so 2024-05-01 is the first candidate and is returned. newestDayFolder has the same fault: it answers "2024-05-02" today and will answer "2024-05-01".

Both functions ask the same question of the drive folder, so I give them one listing, dayFolders, which returns the names of real folders, newest first. newestDayFolder then takes the front of that list, or an empty string when the list is empty, as it does now. earlierDayFolders drops the names that are not below today and goes through the rest. BackupFolder.cpp calls newestDayFolder with just the drive folder, and that call keeps its form and its result type.

To tell a folder from a file or a link I use the d_type that comes with the listing, because it costs no further system call. Some file systems report DT_UNKNOWN there, and for those a fstatat with AT_SYMLINK_NOFOLLOW decides. I considered opening each candidate instead, but newestDayFolder only reports a name, and an open would also hide a folder that merely lacks read permission. Such a folder is still a day folder, and its name should still be reported.

For earlierDayFolders the open does matter, since the result is a descriptor. A folder that is listed but cannot be opened is skipped by the existing check on folder.valid(). What changes is the meaning of last. It becomes true when newest is still invalid, which is the case for the first folder that opens. That works because this first folder is always stored in newest, even when it is empty.

The new meaning of last also reaches the sweep. Where the extended attribute is not supported, the present condition sweeps only the last name, and only when today's folder is empty. If the last name is a file or cannot be opened, no folder is swept in that situation. With last tied to the first folder that opens, the sweep goes to the day that the interrupted run most probably wrote to. The condition itself, with recorded, noRecords and todayEmpty, stays as it is.

The emptiness test has to come after the sweep. A day that holds nothing but partial copies at its top level looks filled before sweepPartials runs and may be empty afterwards, and then it has nothing to link. Since the choice sits at the end of the loop body, it sees the swept state. The test opens "." anew, so the descriptor I return has not had its listing offset moved by it.

The test that todayEmpty performs inline is exactly the one I need, so it becomes isEmptyFolder and serves both uses. It keeps its cautious answer: a folder whose listing cannot be opened or read does not count as empty. For the choice of the link folder, this means that a read error does not push the function on to an older day, so such a newest folder is still returned as it is today.

Going newest first also limits the cost. As soon as a folder with content is found, holdsCopies is true and older folders are no longer tested for emptiness, though the loop still goes through them so that recorded leftovers are swept in every earlier day. With the ascending order I would have to list each day just to learn which one comes last. If every earlier folder is empty, the function returns the newest one that opens, so the caller still gets a valid descriptor in that case.

I thought about going further and preferring a day that ran to completion over one that still carries the run record. I leave that alone, because a cut-short day with many finished files can be the better source, and the record does not say how much was copied. It is also removed during the sweep, so a second run on the same day would choose differently from the first. An empty folder is the clear case: linking from it can never help.

Tests should set up the two layouts above and check that the dated run links its unchanged files from 2024-05-01, once with an empty 2024-05-02 and once with a file or a symbolic link under that name. Another should call newestDayFolder on the second layout and expect "2024-05-01". A further test should leave only a partial copy in a recorded newest day, and expect both the sweep and the step back to the older day. Last, a single empty earlier day should still yield a valid descriptor.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether the listed `entry` of the open folder `parent` is a folder itself, not a link to one.
+// Where the file system leaves the kind out of its listings, a stat tells.
+bool isFolderEntry(int parent, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return sysCalls().fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 bool isDayFolderName(std::string_view name) {
     if (name.size() != 10 || name[4] != '-' || name[7] != '-')
         return false;
@@ -29,17 +39,33 @@
     return true;
 }
 
-} // namespace
-
-std::string newestDayFolder(int driveFolder) {
-    std::string newest;
+// The names of the day folders in the open drive folder, newest first. A file or a link that
+// merely bears a day's name is none.
+std::vector<std::string> dayFolders(int driveFolder) {
+    std::vector<std::string> days;
     DirStream listing{UniqueFd{openAt(driveFolder, ".", folderOpenFlags)}};
     int error = 0;
     while (const dirent64* entry = listing.next(error)) {
-        if (isDayFolderName(entry->d_name) && entry->d_name > newest)
-            newest = entry->d_name;
-    }
-    return newest;
+        if (isDayFolderName(entry->d_name) && isFolderEntry(driveFolder, *entry))
+            days.emplace_back(entry->d_name);
+    }
+    std::sort(days.rbegin(), days.rend());
+    return days;
+}
+
+// Whether the open folder `folder` holds no entry at all; one that cannot be read does not count
+// as empty.
+bool isEmptyFolder(int folder) {
+    DirStream listing{UniqueFd{openAt(folder, ".", folderOpenFlags)}};
+    int error = 0;
+    return listing.valid() && listing.next(error) == nullptr && error == 0;
+}
+
+} // namespace
+
+std::string newestDayFolder(int driveFolder) {
+    const std::vector<std::string> days = dayFolders(driveFolder);
+    return days.empty() ? std::string{} : days.front();
 }
 
 // Opens the folders `components` below `base` as they are, never through a link; none when one
@@ -150,49 +176,43 @@
     }
 }
 
-// The day folders of the drive folder before `today` (the folder `dayFolder`): the newest is
-// returned open, for unchanged files to be linked from it. Partial copies that a cut-short run
-// left in any of them are swept: those that carry the under-way record, or, where no record can
-// be kept (FAT, exFAT), the newest one when today's folder is still empty (the run that was cut
-// short was the last one, and wrote there).
+// The day folders of the drive folder before `today` (the folder `dayFolder`): the newest that
+// holds anything is returned open, for unchanged files to be linked from it. A day whose run ended
+// before its first copy is empty and has nothing to link; it is returned only when every other
+// one is empty too. Folders that cannot be opened are passed over. Partial copies that a
+// cut-short run left in any of them are swept: those that carry the under-way record, or, where
+// no record can be kept (FAT, exFAT), the newest that opens when today's folder is still empty
+// (the run that was cut short was the last one, and wrote there).
 UniqueFd earlierDayFolders(int dayFolder, const std::string& today, dev_t device,
                            const char* runRecord) {
     UniqueFd driveFolder{openAt(dayFolder, "..", folderOpenFlags & ~O_NOFOLLOW)};
     if (!driveFolder.valid())
         return {};
-    std::vector<std::string> days;
-    {
-        DirStream listing{UniqueFd{openAt(driveFolder.get(), ".", folderOpenFlags)}};
-        int error = 0;
-        while (const dirent64* entry = listing.next(error)) {
-            if (isDayFolderName(entry->d_name) && entry->d_name < today)
-                days.emplace_back(entry->d_name);
-        }
-    }
+    std::vector<std::string> days = dayFolders(driveFolder.get());
+    std::erase_if(days, [&](const std::string& name) { return name >= today; });
     if (days.empty())
         return {};
-    std::sort(days.begin(), days.end());
-    bool todayEmpty = false;
-    {
-        DirStream listing{UniqueFd{openAt(dayFolder, ".", folderOpenFlags)}};
-        int error = 0;
-        todayEmpty = listing.valid() && listing.next(error) == nullptr && error == 0;
-    }
+    const bool todayEmpty = isEmptyFolder(dayFolder);
     UniqueFd newest;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        UniqueFd folder{openAt(driveFolder.get(), days[i].c_str(), folderOpenFlags)};
+    bool holdsCopies = false; // whether anything is in `newest`
+    for (const std::string& day : days) {
+        UniqueFd folder{openAt(driveFolder.get(), day.c_str(), folderOpenFlags)};
         if (!folder.valid())
             continue;
         char value[16];
         const bool recorded =
             sysCalls().fgetxattr(folder.get(), runRecord, value, sizeof value) >= 0;
         const bool noRecords = !recorded && (errno == ENOTSUP || errno == ENOSYS);
-        const bool last = i + 1 == days.size();
+        const bool last = !newest.valid(); // no later day could be opened
         if (recorded || (noRecords && last && todayEmpty)) {
             sweepPartials(folder.get(), device, ::getpid());
             sysCalls().fremovexattr(folder.get(), runRecord);
         }
-        if (last)
+        if (holdsCopies)
+            continue; // the folder to link from is found; the older ones are only swept
+        // Looked at after the sweep: a day of nothing but partial copies is empty by now.
+        holdsCopies = !isEmptyFolder(folder.get());
+        if (holdsCopies || last)
             newest = std::move(folder);
     }
     return newest;
